Nest tighter keeps searching even when its layout cannot be improved. If all the parts already stand in one row against the first margin, the length is the height of the tallest part, yet the search goes on trying orders and turns until it stalls or its processor time runs out. Small jobs wait longest for nothing.

The call should finish as soon as the layout in hand costs no more than the parts' sizes, the sheet and the gap make unavoidable. The layout returned must be the one it returns today, only sooner, with progress still ending at its total.

The search loop in `search` runs while `stalled < stall_limit`, and `stall_limit` is `kStallMovesPerPart` times the number of pieces. Apart from that, only a stop request, the budget of processor time or having fewer than two pieces ends it. None of these conditions looks at how good `best` already is. A layout that is provably as cheap as possible is treated like a poor one, and the loop keeps trying moves that cannot beat it.

`tighten` has the same blind spot one step earlier. It starts `search` whenever `outcome.stopped` is false, and afterwards takes the search's layout only if `best->cost < cost_of(placer, compacted)`. If the compacted grid layout is already as cheap as any layout can be, that comparison is bound to fail. The whole search is then wasted, including its first fill.

What is missing is a lower bound on the cost. `Cost` orders layouts by sheets and then by the length used on the last sheet, so the bound has to be a `Cost` too. I compute it once in `tighten`, from the prepared pieces, the usable area and the gap. It serves twice: it decides whether to search at all, and it is passed to `search` as `least`, where the loop condition also requires `best.cost > least`.

Lowering the stall limit would be simpler, but it is the wrong tool. It would also cut short searches that still have something to find, and so change results. A lower bound ends the work only when no strictly cheaper layout exists, and only strictly cheaper layouts are ever adopted. The returned placements therefore stay what they are today.

The height part of the bound comes from the boxes. A piece cannot start above `usable.y0`, so its bottom lies at least its box height below that. With one sheet every piece is on it, so the tallest piece counts, taken at its least height over the turns that fit. With several sheets I only know that some piece is on the last one, so only the shortest piece is safe to use there.

The area part gives the number of sheets. Pieces at least a gap apart remain disjoint when each is grown by half the gap, and the grown pieces lie within the usable area grown by the same amount. Dividing the total grown area by the grown sheet area and rounding up gives a number of sheets that no layout can undercut. Whatever the earlier sheets cannot hold must lie on the last one, which gives a second bound on the length.

I do not want to offset every outline just to learn its grown area. Among all shapes of a given area, the disc gains least when it is grown, so the area A plus 2r times the square root of pi A, plus pi r squared, is a valid minimum for any outline, holes included. It underestimates a square slightly, which only makes the bound more cautious. It needs `std::numbers::pi`, hence the `<numbers>` include.

The area itself has to belong to the exact outline. `make_turn` simplifies the rings in `turn.solid` right after it takes `turn.box`, and simplified rings may enclose slightly more or less. I therefore sum `ClipperLib::Area` over the rings at the same point as the box, before `simplify_ring` touches them. Outer rings are positive and holes negative in `solid`, so the sum has the holes cut out. Keeping it per turn also covers the small rounding differences between angles.

As a first example, take a 210 by 210 mm sheet with margin 5 and gap 2, and three rectangles 60 mm high and 60, 50 and 40 mm wide, with angle 0 only. Side by side they need 154 mm of the 200 mm available, so a row at the margin costs one sheet and a length of 65000 micrometres. Today the search still runs from there, until it stalls or the budget ends, and finds nothing cheaper. With the bound, the grown areas total about 9590 mm², which asks for one sheet and about 45.5 mm of length. The tallest piece asks for 60 mm, so the bound is one sheet and 65000, and the search is not started.

As a second example, put three 180 mm squares on the same sheet. Each grown square is about 33041 mm² and the grown sheet about 40804 mm², so the quotient is about 2.43 and the bound is three sheets. The area left for the last sheet asks for about 85 mm of length, but the shortest piece asks for 180 mm, which gives a length of 185000. One square per sheet, each against the margin, costs exactly that, so this case ends at once too.

Some inputs need care. Turns whose box is wider or taller than the usable area are ignored, because the search cannot use them; that raises the bound for a long part that can only stand upright. A turn with an empty box is skipped before its extents are subtracted. If a piece has no fitting turn, the bound is a zero `Cost`, which no layout with a sheet can reach, so the search runs as it does now. The sheet dimensions also get one extra unit, because a part that exactly fills the sheet may probably be placed one micrometre over.

The area argument relies on the parts not overlapping, so it assumes a gap of zero or more. A negative gap is probably rejected by the grid nesting before `tighten` gets a result, but that still has to be checked.

Callers such as the nest job and the queue pass a budget, a progress callback and a stop token, and none of those signatures change. They may see progress jump to its total earlier, which can already happen when a search stalls. A stop request that arrives after the search has finished on its own no longer has a running search to interrupt, so the outcome is not marked as stopped. That fits the meaning of `stopped`, since the answer is then complete.

A test should give the three-rectangle case a very large budget and check that the call spends only a small part of it, that the layout costs one sheet and 65 mm, and that the last progress report is the total. A second test should use the three squares to pin the case with several sheets. A third should use parts that need more than one row, where the bound lies below the first layout, and check that the search still improves on the grid as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <span>
@@ -126,6 +127,7 @@
   Paths solid;       // outer rings positive, holes negative
   Paths filled;      // the outer rings alone: a part is moved as a whole, never around a placed one
   Bounds box;        // of the exact outline, which the margin applies to
+  double area = 0;   // of the exact outline without its holes, in square micrometres
   double error = 0;  // mm
 };
 
@@ -158,6 +160,7 @@
   turn.angle = angle;
   units::add_region_paths(turn.solid, turned_regions(part, angle));
   turn.box = bounds_of(turn.solid);
+  for (const Path& ring : turn.solid) turn.area += ClipperLib::Area(ring);  // holes count negative
   for (Path& ring : turn.solid)
     turn.error = std::max(turn.error, simplify_ring(ring, kSimplifyTolerance * units::kScale) / units::kScale);
   for (const Path& ring : turn.solid)
@@ -492,10 +495,59 @@
   return out;
 }
 
+// The least a piece takes up on a sheet, whichever of its turns it lands at.
+struct Footprint {
+  cInt height = 0;  // of its box
+  double area = 0;  // of its outline grown by half the gap, in square micrometres
+};
+
+// The footprint of a shape over the turns that fit a sheet inside its margins; nothing when none does.
+// `gap` is in micrometres. Of all outlines of one area a disc gains the least when grown, so an area A
+// grown by r is at least A + 2 r sqrt(pi A) + pi r^2, whatever its form.
+std::optional<Footprint> least_footprint(const Shape& shape, const Bounds& usable, double gap) {
+  const double r = gap / 2;
+  std::optional<Footprint> least;
+  for (const Turn& turn : shape.turns) {
+    if (turn.box.empty()) continue;
+    const cInt width = turn.box.x1 - turn.box.x0, height = turn.box.y1 - turn.box.y0;
+    if (width > usable.x1 - usable.x0 || height > usable.y1 - usable.y0) continue;
+    const double area = turn.area + 2 * r * std::sqrt(std::numbers::pi * turn.area) + std::numbers::pi * r * r;
+    if (!least) least = Footprint{height, area};
+    least->height = std::min(least->height, height);
+    least->area = std::min(least->area, area);
+  }
+  return least;
+}
+
+// A cost no layout the search can find goes below. Parts a gap apart stay disjoint when each is grown
+// by half the gap, so their grown areas tell how many sheets they need at least and how much of the
+// last one. That one also holds the tallest piece when it is the only sheet, and otherwise some piece,
+// at least as tall as the shortest. Zero, which no layout reaches, when a piece fits no sheet.
+Cost least_cost(const Prepared& prepared, const Bounds& usable, double gap) {
+  double area = 0;
+  cInt tallest = 0, shortest = std::numeric_limits<cInt>::max();
+  for (const Piece& piece : prepared.pieces) {
+    const std::optional<Footprint> least = least_footprint(prepared.shapes[piece.shape], usable, gap);
+    if (!least) return {};
+    area += least->area;
+    tallest = std::max(tallest, least->height);
+    shortest = std::min(shortest, least->height);
+  }
+  // The grown outlines reach half the gap past the margins, and a part that fills the sheet may stand
+  // one unit over (see Placer::free_area).
+  const double across = double(usable.x1 - usable.x0 + 1) + gap;
+  const double down = double(usable.y1 - usable.y0 + 1) + gap;
+  const double sheets = std::max(1.0, std::ceil(area / (across * down)));
+  const double rest = area - (sheets - 1) * across * down;
+  const cInt filled = cInt(std::ceil(rest / across - gap));
+  return {std::size_t(sheets), usable.y0 + std::max(sheets > 1 ? shortest : tallest, filled)};
+}
+
 // Simulated annealing over orders and turns, from the pieces largest first; the best layout it met.
-// The budget counts from `start` (processor time of this thread).
-std::optional<Genome> search(Placer& placer, const Prepared& prepared, const TighterOptions& options, double start,
-                             const NestProgress& progress, std::stop_token stop, bool& stopped) {
+// Ends early once that costs no more than `least`, which no layout goes below. The budget counts from
+// `start` (processor time of this thread).
+std::optional<Genome> search(Placer& placer, const Prepared& prepared, const TighterOptions& options, Cost least,
+                             double start, const NestProgress& progress, std::stop_token stop, bool& stopped) {
   Genome current;
   for (std::size_t k = 0; k < prepared.pieces.size(); ++k) current.order.push_back(k);
   std::stable_sort(current.order.begin(), current.order.end(), [&](std::size_t a, std::size_t b) {
@@ -513,7 +565,7 @@
   std::uniform_real_distribution<double> unit(0, 1);
   const double start_temperature = 0.01 * double(current.cost.length);
   const std::size_t stall_limit = kStallMovesPerPart * current.order.size();
-  for (std::size_t stalled = 0; stalled < stall_limit; ++stalled) {
+  for (std::size_t stalled = 0; stalled < stall_limit && best.cost > least; ++stalled) {
     const double spent = thread_cpu_ms() - start;
     if (stop.stop_requested()) {
       stopped = true;
@@ -579,10 +631,14 @@
   std::vector<Placed> compacted = prepared->grid;
   compact(placer, compacted, go_on);
   outcome.stopped = stop.stop_requested();
+  // Only a cheaper layout replaces the compacted one, so there is no search when none can exist.
+  const Cost compacted_cost = cost_of(placer, compacted);
+  const Cost least = least_cost(*prepared, usable, settings.gap * units::kScale);
   std::optional<Genome> best;
-  if (!outcome.stopped) best = search(placer, *prepared, options, start, progress, stop, outcome.stopped);
+  if (!outcome.stopped && compacted_cost > least)
+    best = search(placer, *prepared, options, least, start, progress, stop, outcome.stopped);
   std::span<const Placed> chosen = compacted;
-  if (best && best->cost < cost_of(placer, compacted)) chosen = best->placed;
+  if (best && best->cost < compacted_cost) chosen = best->placed;
   NestResult tighter = result_of(parts, settings, *prepared, placer, chosen, grid);
   if (layout_cost(parts, tighter) <= layout_cost(parts, grid)) outcome.result = std::move(tighter);
   if (progress) progress(kProgressSteps, kProgressSteps);
